When the data port search starts close to 65535 and the ports there are taken, it counts on past the last valid port. That retrieval fails, and so does every later one on the same client. The search should carry on at port 1024 after 65535, so that downloads recover. A start port above 65535 must still fail.

FindDataPort calls Listen on m_nDataPort and, whenever that does not return ListenResult::done, adds one to m_nDataPort, for up to kPortAttempts tries, which is 50. Nothing bounds the increment. Listen accepts ports 1 to 65535 and reports a failed bind for anything else, so once the search steps past 65535 the remaining attempts are wasted. The member also keeps the invalid value, so the next search begins out of range and can only fail too. A client gets there when SetDataPort picks a high range, or slowly, because a failed search leaves the port 50 higher than it was.

Take a start at 65534 with both 65534 and 65535 in use. Today the search goes on to 65536, returns false and leaves m_nDataPort at 65584, from where no later search can succeed. With the search going around, the third attempt is 1024. If that port is free, the function returns true and the next retrieval starts at 1024. If all 50 attempts fail, the port ends at 1072, which is still a usable start.

I go around to 1024 because lower ports normally need privileges to bind, so trying them would just use up attempts. Going back to the port where the search began would retry ports that have just failed. Resetting the member after a failed search would help the next retrieval but not the current one. The number of attempts stays the same, and so does the order of ports below 65535.

The wrap applies to exactly 65535, not to anything at or above it. A start of 65600 is a configuration mistake; it fails today, and it should keep failing rather than quietly listen on an unrelated port. It still ends at 65650 after 50 attempts. The visible difference is that DataPort() can report 1024 or a little above after a crossing. A test should occupy 65535, start there and expect a retrieval to succeed on a port from 1024 upwards, and a second one should check that a start above 65535 still returns 0.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::size_t kFileBufferSize = 1 << 20;
+// The data port search goes around from the last port there is to the first
+// one that normally needs no privileges.
+constexpr int kFirstSearchPort = 1024;
+constexpr int kLastSearchPort = 65535;
+
+// The port to try after nPort. Only the step off the end goes around: a
+// start port that is already too high counts on and fails, rather than
+// quietly listening on a port nobody asked for.
+int NextDataPort(int nPort)
+{
+    return nPort == kLastSearchPort ? kFirstSearchPort : nPort + 1;
+}
 }
 
 bool CFtpClient::FindDataPort(const std::string& strLocalAddress)
@@ -26,7 +38,9 @@
     for (int nAttempt = 0; nAttempt < kPortAttempts; ++nAttempt) {
         if (m_data.Listen(m_nDataPort, pszLocal) == ListenResult::done)
             return true;
-        ++m_nDataPort;
+        // Kept in range even when every attempt fails: the next retrieval
+        // starts from here and must find ports it can listen on.
+        m_nDataPort = NextDataPort(m_nDataPort);
     }
     return false;
 }
